The killed-writer test for WriteFileAtomically can pass without testing anything. If the writer process never starts its write within 20 seconds, it is killed anyway, the untouched old content still matches, and the test succeeds. A writer that fails early lets its exception escape into the forked copy of the test program, while the parent keeps polling and then blames a write that finished too soon. The test should pass only when the writer is killed while its temporary file is pending, and should otherwise fail promptly with the true cause. The opening comment about killed writers also needs correcting.

KilledWriterLeavesOldFileIntact wants to show that a writer killed in the middle of a large write leaves the old file whole. It forks a child that writes 128 MiB, polls until the temporary file appears, sends SIGKILL, collects the child and compares the target with the old content. That comparison means something only if the kill lands after the temporary file is created and before it is renamed over the target. The present lines do not establish either end of that interval.

The first hole is the polling loop. It ends either because HasTemporaryFile becomes true or because the deadline passes, and nothing afterwards asks which of the two happened. The kill follows in both cases, so WIFSIGNALED(status) can be true in both cases, and that is the only check made before the content is compared.

Take a child that is stuck for the whole 20 seconds before it creates anything. Under the present lines the loop runs out, SIGKILL ends the child, the signal check holds, and the target still holds "old content\r\n" because nobody has touched it. The test passes although no write was ever interrupted. With the new lines `writing` is still false after the loop, so the test fails and says that no temporary file appeared before the kill.

The second hole is in the child. WriteFileAtomically throws FileError, and building a string of 128 MiB can throw too, yet the child reaches `_exit` only when both succeed. An exception therefore leaves the test body inside the forked process. The test framework probably catches it there and carries on, so a second copy of the test program could run whatever tests come next and print its own report.

The parent does badly in that case as well. Suppose the write throws before it creates a temporary file and the child soon exits with a non-zero code. The present loop never asks about the child, so it polls an unchanged folder until the 20 seconds are over. Then WIFSIGNALED is false and the message claims that the writer finished before it could be killed, which sends the reader after a timing problem that does not exist. With the new lines the child prints the exception text to stderr and exits with 1, the next poll collects it, and the failure says that the writer failed.

I move the child's work into WriteInChildAndExit, which is marked `[[noreturn]]` and ends in `_exit` on every path: 0 after a finished write, 1 after an exception. Catching inside the `if (child == 0)` block would also work, but a separate function makes the rule that nothing may escape from the child easy to state and hard to break. The note about skipping the framework's exit handling belongs there too, so it moves along with the code.

The parent now has to notice an early exit, so the loop calls waitpid with WNOHANG on each round. That has a consequence for the kill: once waitpid has collected the child, its process number is free for reuse, and signalling it could hit an unrelated process. The kill and the blocking wait therefore run only while `ended` is still 0. Both waits go through WaitForChild, which repeats the call when it is interrupted with EINTR, because the present code ignores the result of waitpid and would then read a status that was never filled in. An ASSERT_EQ on the returned process number covers any other waitpid error.

At the far end of the interval there is a race that I cannot remove, only name. The writer may complete its rename and be killed just before it reaches `_exit`. The present lines then see a signalled child, find 128 MiB of new content, and fail in EXPECT_EQ as if the old file had been damaged, with a huge string as one operand. In fact the file was replaced completely, which the writer's contract allows.

The temporary file itself answers that question. SIGKILL gives the process no chance to clean up, so a writer stopped before its rename must leave the dotted file behind, while a completed rename makes it disappear. Checking HasTemporaryFile once more after the child is collected separates the two cases and yields a clear message before the content is read. I considered retrying the whole scenario when the race is lost, but this would add a second loop for a rare case, and a clear failure is enough.

This also shows that the opening comment is wrong. It says HasTemporaryFile checks that nothing is left after a killed writer, whereas a writer killed at the intended moment leaves precisely such a file. I correct that sentence so that the success and failed-rename cases expect no temporary file, and the killed case uses the file as evidence that the rename had not happened.

One more way to pass wrongly is a crash. WIFSIGNALED is true for any fatal signal, so a writer that aborts or hits a segmentation fault after creating its temporary file counts today as successfully killed. Comparing WTERMSIG(status) with SIGKILL closes that. I keep the existing WIFSIGNALED check and its message, which is now accurate because a non-zero exit code is caught just before it.

The order of the checks matters for the messages: first that the child was collected, then how it ended, then whether the temporary file was seen, then whether it is still there, and finally the old content. All of them come after the child has been reaped, so a failing assertion leaves no writer running. The normal case keeps its 128 MiB, its one-millisecond polling and its 20-second limit, so a writer that is interrupted in time still reaches the same final comparison. Only the test changes here; WriteFileAtomically needs no adjustment for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the atomic file writer and the optional reader on real folders from FreshFolder. A
  * pending write shows as a file whose name starts with a dot, so HasTemporaryFile checks that
- * nothing is left after success, a failed rename or a killed writer. The symlink, mode and kill
+ * nothing is left after success or a failed rename, and that a killed writer was stopped before
+ * its rename, which leaves the temporary file behind. The symlink, mode and kill
  * cases pin down that the target keeps its mode, its link and its old content until the new bytes
  * are fully in place.
  */
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "support/test_folder.h"
@@ -31,6 +36,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(".")) return true;
     return false;
+}
+
+// The whole work of a forked writer. No exception may escape, or the child would go on as a second
+// copy of the test program; _exit skips the test framework's exit handling. The exit code is 0
+// after a finished write and 1 after a failed one.
+[[noreturn]] void WriteInChildAndExit(const std::filesystem::path& path, std::size_t size) {
+    try {
+        WriteFileAtomically(path, std::string(size, 'x'));
+        ::_exit(0);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer process: unknown exception\n");
+    }
+    ::_exit(1);
+}
+
+// Calls waitpid, and calls it again when a signal to the test program interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 TEST(AtomicWrite, ReplacesContentKeepsModeAndLeavesNoTemporary) {
@@ -83,26 +112,34 @@
     const auto path = folder / "yc.sen";
     const std::string old = "old content\r\n";
     WriteBytes(path, old);
-    // The child writes 128 MiB so the write lasts long enough to be interrupted; _exit skips the
-    // test framework's exit handling in the child.
+    // The child writes 128 MiB so the write lasts long enough to be interrupted.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string huge(128u * 1024u * 1024u, 'x');
-        WriteFileAtomically(path, huge);
-        ::_exit(0);
+    if (child == 0) WriteInChildAndExit(path, 128u * 1024u * 1024u);
+    // Polls every millisecond, for at most 20 seconds, until the temporary file appears or the
+    // child has ended by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int status = 0;
+    pid_t ended = 0;
+    bool writing = HasTemporaryFile(folder);
+    while (!writing && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writing = HasTemporaryFile(folder);
+        ended = WaitForChild(child, status, WNOHANG);
     }
-    // Polls every millisecond, for at most 20 seconds, until the temporary file appears, then
-    // kills the child.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!HasTemporaryFile(folder) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // If the child was not ended by the signal the write had already finished, and the old-content
-    // check would prove nothing.
+    // A child that is already collected gets no signal: its process number may be in use again.
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = WaitForChild(child, status, 0);
+    }
+    ASSERT_EQ(ended, child) << "cannot wait for the writer: " << std::strerror(errno);
+    // The old-content check proves something only if the kill came after the temporary file was
+    // created and before it was renamed.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the writer failed before it could be killed";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it could be killed";
+    ASSERT_TRUE(writing) << "no temporary file appeared before the writer was killed";
+    ASSERT_TRUE(HasTemporaryFile(folder)) << "the writer was killed after it had replaced the file";
     EXPECT_EQ(ReadBytes(path), old);
 }
 
